The record-query benchmarks exist to show how query time grows with the length of a career, which should be at most linear. Today a run only gives separate times for 48, 240 and 960 shows, so the reader has to work out the growth by hand. The win/loss benchmark also makes more calls for a longer career, and nothing in the output says so.

Have each benchmark report the growth that best fits its times. For each length, also show how many queries one round makes and what one query costs. The queries themselves must stay the same.

The comment at the top of the benchmarks says that growth with the career's length is what to watch and that it should be at most linear. The benchmarks do not report that growth. `Lengths` registers the arguments 48, 240 and 960 with a millisecond unit and nothing else, so a run gives three independent times per benchmark. Whoever reads them has to divide the times and compare the quotients with 5 and 20, the ratios of the lengths.

The benchmark library already covers this. `Complexity` on a registered benchmark, together with `SetComplexityN` on the state, makes it fit the measured times against a set of growth curves and print the best one with its relative error. `Lengths` is applied to all four benchmarks, so asking for the fit there covers them together. In return, every one of them has to state its N, because the library expects a positive N from any benchmark whose growth it fits.

I choose `benchmark::oAuto` over a fixed `benchmark::oN`. With a fixed linear curve the report always says N, and a quadratic query would show only as a larger error, which is easy to overlook. With the automatic choice the curve itself changes. Take made-up times of 1, 25 and 400 ms for the three lengths. The present output is those three numbers, while the fit names N^2, because they follow the squares of 1, 5 and 20 exactly. Times of 1, 5 and 20 ms come out as N.

Three points are few for a curve fit, but their spacing helps. From 48 to 960 shows the length rises 20-fold, so linear and quadratic growth differ by a factor of 20 at the far end. Telling N from N log N is much less certain, and noise can tip that choice. I still keep the three lengths, because the question is whether a query is clearly worse than linear, and more lengths would make every run longer.

The fit alone does not explain `BM_WinLossOfEveryWrestler`. For each wrestler it asks for the overall string once and then for every year of the career, so its work grows even if a single call costs the same. With 60 wrestlers, 48 shows give 60 * (1 + 1) = 120 calls and 960 shows give 60 * (1 + 20) = 1260. The present output mentions neither number, so a rise in time could come from more calls or from slower ones.

I therefore report two counters per length as well: `queries`, the calls one round makes, and `per_query`, the time of one call. The second uses the library's iteration-invariant rate with the inverted flag, which divides the measured CPU time by the calls of all iterations. If a yearly call ever began to scan the whole history, `per_query` would climb with the length, while a cheap yearly call keeps it flat.

The two readings complement each other. If each win/loss call cost the same, the totals would be proportional to 120, 360 and 1260. The library fits one coefficient without a constant term, so this is not a perfect line through zero. It still chooses N, with an error of about 7 percent. A moderate RMS there is expected and is no sign of a problem by itself.

All of this goes into one small helper that takes the state and the number of calls, so that no benchmark can set the length and forget the counters. I call it after the timed loop, which keeps it out of the measurement. In the win/loss benchmark I compute the number of years once and use it both as the loop bound and in the count. Otherwise the same division would stand in two places that have to agree.

`BM_TitleHistories` needs more care, because its queries are written out one by one and a literal 10 would go stale as soon as someone adds a title. I put the four singles titles with their first holders into a local list, and the three tournament filters into another, and take the count from the list sizes. The tag championships, `GetTTI` and `GetBattleRoyal` stay as direct calls and contribute the remaining 3. The order and the arguments are the same as now, and a new `PlayerRecords` is still made for each query, so its construction cost is still counted every time.

The other two counts are simple. The form benchmark makes two calls per wrestler, `GetRank` and `GetWinLossLatestRating`, so 60 wrestlers give 120 at every length. The one-year benchmark makes two calls, the win/loss table and the award suggestion. The suggestion surely reads many award points inside, but the benchmark makes it as one call and the number is the same at every length, so comparing lengths remains fair. Its comment already claims that these queries do not grow with the career, and the fit now gives a direct reading of that claim: (1) is the expected result.

There are two effects on users of the output. Each benchmark gains a BigO and an RMS row after its lengths, and each length gains two counters, so a script that assumes exactly three rows per benchmark would have to skip the new ones. When a filter selects a single length, there is nothing to fit, since the library needs at least two measurements. The counters still appear in that case.

I would not turn the fitted curve into a pass or fail condition, because timing noise on a busy machine could choose a neighbouring curve. What can be pinned down is the deterministic part: `queries` should read 120, 360 and 1260 for the win/loss benchmark with 60 wrestlers, 10 for the title histories, 120 for the form ranks and 2 for the one-year benchmark. A run should also end each group with its BigO and RMS rows, which shows that every benchmark passes its length on.

@@ -2,7 +2,10 @@
 // The record queries over careers of 48, 240 and 960 finished shows (a year, five years, twenty):
 // wins and losses of every wrestler, every title history and the tournament and battle-royal winners,
 // the form ranks of the news and the award points of one year. Their growth with the career's length
-// is what to watch: at most linear.
+// is what to watch: at most linear. After the lengths of a benchmark the report therefore names the
+// growth that fits their times best (BigO, N being the number of finished shows) and how far the times
+// lie from it (RMS). Each length also shows the queries of one round (queries) and the time of one of
+// them (per_query), since a longer career can mean more queries as well as slower ones.
 
 #include <benchmark/benchmark.h>
 
@@ -151,43 +154,71 @@
 }
 
 // The lengths are whole multiples of 48, which the divisions by 48 in the benchmarks rely on to
-// get full years.
+// get full years. The growth is left for the library to choose: with a fixed linear curve a quadratic
+// query would show only as a larger error. Every benchmark with these lengths must call ReportGrowth.
 void Lengths(benchmark::internal::Benchmark* b) {
-    b->Arg(48)->Arg(240)->Arg(960)->Unit(benchmark::kMillisecond);
+    b->Arg(48)->Arg(240)->Arg(960)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oAuto);
+}
+
+// Gives the library the career's length to fit the times against, and adds the two counters.
+// queriesPerRound is the number of queries the benchmark itself makes in one round of its loop; what
+// a query calls in turn is not counted.
+void ReportGrowth(benchmark::State& state, int64_t queriesPerRound) {
+    state.SetComplexityN(state.range(0));
+    const double queries = static_cast<double>(queriesPerRound);
+    state.counters["queries"] = queries;
+    // The rate is queries per second over all rounds; inverted, it is the seconds one query takes.
+    state.counters["per_query"] = benchmark::Counter(
+        queries, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 void BM_WinLossOfEveryWrestler(benchmark::State& state) {
     Career& c = TheCareer(static_cast<int32_t>(state.range(0)));
     const auto wrestlers = c.player->GetWrestlers();
+    const int32_t years = static_cast<int32_t>(state.range(0)) / 48;
     for (auto _ : state) {
         for (const auto& w : wrestlers) {
             benchmark::DoNotOptimize(WrestlerRecords::GetWinLossString(*w, *c.player));
             // Asks for each year of the career: year 0 alone for 48 shows, years 0 to 19 for 960.
             // The number of calls therefore grows with the length, even where a single call costs
             // the same.
-            for (int32_t year = 0; year < static_cast<int32_t>(state.range(0)) / 48; ++year)
+            for (int32_t year = 0; year < years; ++year)
                 benchmark::DoNotOptimize(WrestlerRecords::GetWinLossData(*w, *c.player, year, true));
         }
     }
+    // Per wrestler the overall string and one query for each year.
+    ReportGrowth(state, static_cast<int64_t>(wrestlers.size()) * (1 + years));
 }
 BENCHMARK(BM_WinLossOfEveryWrestler)->Apply(Lengths);
 
 void BM_TitleHistories(benchmark::State& state) {
     Career& c = TheCareer(static_cast<int32_t>(state.range(0)));
+    // The singles titles, each with its first holder, and the filters of the tournaments. They are
+    // lists so that the number of queries reported below follows them.
+    struct FirstHolder {
+        int32_t wrestlerID;
+        Title title;
+    };
+    const FirstHolder firstHolders[] = {{46, Title::CONTINENTAL},
+                                        {49, Title::CRUISERWEIGHT},
+                                        {130, Title::LADIES},
+                                        {2, Title::WORLD}};
+    const CardFilter filters[] = {CardFilter::WRESTLERS_LADIES, CardFilter::ALL,
+                                  CardFilter::WRESTLERS_CRUISERWEIGHT};
     for (auto _ : state) {
         // A new PlayerRecords is made for each query, so whatever its construction costs is
         // counted every time.
-        benchmark::DoNotOptimize(PlayerRecords(c.player->MyShows).GetChampionships(46, Title::CONTINENTAL));
-        benchmark::DoNotOptimize(PlayerRecords(c.player->MyShows).GetChampionships(49, Title::CRUISERWEIGHT));
-        benchmark::DoNotOptimize(PlayerRecords(c.player->MyShows).GetChampionships(130, Title::LADIES));
-        benchmark::DoNotOptimize(PlayerRecords(c.player->MyShows).GetChampionships(2, Title::WORLD));
+        for (const FirstHolder& first : firstHolders)
+            benchmark::DoNotOptimize(
+                PlayerRecords(c.player->MyShows).GetChampionships(first.wrestlerID, first.title));
         benchmark::DoNotOptimize(PlayerRecords(c.player->MyShows).GetTagChampionships());
         benchmark::DoNotOptimize(PlayerRecords(c.player->MyShows).GetTTI());
         benchmark::DoNotOptimize(PlayerRecords(c.player->MyShows).GetBattleRoyal());
-        for (CardFilter f :
-             {CardFilter::WRESTLERS_LADIES, CardFilter::ALL, CardFilter::WRESTLERS_CRUISERWEIGHT})
+        for (CardFilter f : filters)
             benchmark::DoNotOptimize(PlayerRecords(c.player->MyShows).GetTournament(f));
     }
+    // The 3 are the queries between the two loops.
+    ReportGrowth(state, static_cast<int64_t>(std::size(firstHolders) + 3 + std::size(filters)));
 }
 BENCHMARK(BM_TitleHistories)->Apply(Lengths);
 
@@ -202,10 +233,13 @@
             benchmark::DoNotOptimize(WrestlerRecords::GetWinLossLatestRating(*w, *c.player, 48));
         }
     }
+    // The rank and the rating of each wrestler.
+    ReportGrowth(state, static_cast<int64_t>(wrestlers.size()) * 2);
 }
 BENCHMARK(BM_FormRanksOfEveryWrestler)->Apply(Lengths);
 
-// One year's win/loss table and its awards: the per-year queries do not grow with the career.
+// One year's win/loss table and its awards: the per-year queries do not grow with the career, so the
+// growth reported here should be constant, written (1).
 void BM_OneYearTableAndAwardPoints(benchmark::State& state) {
     Career& c = TheCareer(static_cast<int32_t>(state.range(0)));
     const auto wrestlers = c.player->GetWrestlers();
@@ -219,6 +253,8 @@
         awards::Suggest(wrestlers, year, awards::AwardPoints::FromRecords(*c.player), slots);
         benchmark::DoNotOptimize(slots.Holders());
     }
+    // The table and the suggestion, which counts as one query however many points it reads.
+    ReportGrowth(state, 2);
 }
 BENCHMARK(BM_OneYearTableAndAwardPoints)->Apply(Lengths);
 
